Going to a room by its number ignores what the room list already tells us. Picking the card of a room in battle gives a notice, and picking a locked room asks for its password. Typing the number of the same room closes the form and sends a join that can only be refused, so the player has to start over.

When the typed number is on the last received list, including rooms hidden by the filter, it should follow the same rules as a picked card. After a battle refusal, the form should stay open and the list should be brought up to date.

There are two ways to choose a particular room on this screen, and they disagree. `selectRoomInfo` looks at the picked room first: a room in battle gives the `PLAYING_ROOM` text, and a room for which `checkPass()` is true leads to the password prompt. `doGotoRoom` looks at nothing except whether the number field is empty. It shows the busy overlay, closes the form, stores the number as the board ID and sends the join with whatever password was typed.

The cost falls on the player. If the number belongs to a locked room and the password was left empty, the join goes out with an empty password and the server probably refuses it. By then the form is closed, so the player has to open it again to add the password. If the room is in battle, the refusal is just as predictable. In both cases the last list received already contains the answer.

The obvious step is to look the number up in `roomList_`, but one thing stands in the way. `showRoom` erases the playing rooms from `roomList_` itself when the filter is on. With 12 rooms and 5 in battle, only 7 remain, and the 5 that are gone are the very ones a typed number should be warned about. A player who has hidden them cannot see a card that explains the refusal, so this is where the check is most useful.

So `showRoom` stops editing `roomList_` and copies the rooms to show into a local vector, which it passes to `addRooms`. The view receives the same rooms in the same order as before: everything when `showAll` is true, and only the rooms not playing otherwise. `std::copy_if` keeps the order just as the erase did. The copy is made only when `roomListView_` exists, and `hideBusy` still runs in either case.

One difference is visible from outside: the public `roomList()` accessor now returns the full list even while the filter hides some of it. The header places that accessor in the part of the interface the game does not use, so I accept this. The alternative is a second member for the unfiltered list, which would mean changing the header and keeping two lists in step.

With the whole list in memory, `filterRoom` could redraw at once without asking the server. I leave that behaviour alone. The same press is also the refresh, so it has to send the request anyway, and redrawing old data first would only show cards that are about to be replaced. The old comment on `showRoom` gives the erased rooms as the reason for the request, and that stops being true, so both comments need new wording.

For the decision itself I want one rule that both paths use, because two copies are how they came to differ. A small function in the anonymous namespace takes a `RoomInfo` and whether a password was given, and returns one of three results: join, ask for the password, or refuse. Battle is tested before the lock, which is the order `selectRoomInfo` has today. A picked card never comes with a password, so that path passes false and its results do not change.

In `doGotoRoom` a number that is not on the list counts as a plain join. The room may have been created after the list arrived, or no list may have arrived yet, and only the server can judge those cases. A listed room that is not playing, and is either unlocked or has a password typed for it, also takes the existing path: busy overlay, form closed, board ID stored, join sent with the typed password.

Take room 7, listed as playing, with "7" typed and no password. At present the board ID becomes 7, the form closes and a join for board 7 goes out with an empty password. After the change the player sees the `PLAYING_ROOM` text for `kToastSeconds`, the form stays open for another number, no join is sent, and the stored board ID keeps its earlier value, just as it does when a playing card is picked.

Take room 12, listed as locked and not playing, again with an empty password. At present a join for board 12 goes out with an empty password. After the change the board ID becomes 12, the form closes, and the password prompt appears with `doGotoRoomWithPass` as its action. If "abc" had been typed in the password field the first time, the join would go out with "abc" directly, as it does now.

The list can be out of date, and a refusal based on an old list would otherwise repeat until the player refreshed, which also flips the filter. So the battle refusal also requests the list through `refreshBoardListWithShow(false)`, which leaves the filter as it is and starts no spinner while the form is open. Once the answer arrives, pressing OK again goes by the new state. An outdated lock does no such harm: the prompt's OK sends whatever it holds, even an empty password.

I use `toast` for this refusal and not `showErrorMessage`. The latter is also the callback for server errors and ends the wait for a list, which would be wrong if a list happened to be on its way when the player pressed OK. The picked card keeps its call to `showErrorMessage`, since changing that is a separate matter.

The prompt needs some care because one dialog serves every form. `doGotoRoom` runs as that dialog's OK action, and calling `setTarget` there would replace the `std::function` that is still executing. I therefore close the form and schedule the prompt 0.016 seconds later under its own key. The step of setting the target and showing only the password goes into a helper that the picked card uses as well; it calls `doGotoRoomWithPass`, which is public.

Tests should pin down the new branches and the unchanged ones. A playing number sends no join, keeps the board ID and requests a list, both with the filter off and with it on. A locked number without a password sends no join until the prompt is answered, and then sends the typed password for that board. A locked number with a password, and an unlisted number, still join at once. With the filter on, the view should still receive 7 of 12 rooms when 5 are in battle.

@@ -4,7 +4,8 @@
  * replies can arrive before they exist. Player actions send requests through `GlobalService`,
  * while `GameController` carries the chosen board, room name and passwords between steps and
  * screens. Answers return through `onReceiveRoomList`, `onCreateRoomDone`, `onChoseRoom` and
- * `showErrorMessage`. What differs between channels is read from `manner_`.
+ * `showErrorMessage`. What differs between channels is read from `manner_`. A room picked by its
+ * card and one named by its number are held to the same rules, read from the last list received.
  */
 #include "rooms/RoomListScreen.h"
 
@@ -31,6 +32,7 @@
 #include "views/Widgets.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavix::rooms {
 
@@ -41,7 +43,38 @@
 
 constexpr const char* kJoinKey = "choose-room";
 constexpr const char* kMainSceneKey = "main-scene";
+constexpr const char* kPromptKey = "ask-password";
+constexpr double kPromptDelay = 0.016;  // the password prompt follows the closed form a frame later
 constexpr Color4B kFeedbackCaption{234, 206, 156, 255};
+
+// What the list says of entering a room, whether its card was picked or its number typed.
+enum class RoomEntry {
+    Join,         // the request can go out
+    AskPassword,  // the room is locked and no password was given yet
+    Refuse,       // the room is in battle
+};
+
+// The battle is tested before the lock: a password does not open a room that is playing, so the
+// player is not asked for one in vain.
+RoomEntry entryOf(const RoomInfo& room, bool passwordGiven) {
+    if (room.isPlaying()) return RoomEntry::Refuse;
+    if (room.checkPass() && !passwordGiven) return RoomEntry::AskPassword;
+    return RoomEntry::Join;
+}
+
+// The room with that number, or null when the list does not have it.
+const RoomInfo* listedRoom(const std::vector<RoomInfo>& rooms, int number) {
+    const auto found =
+        std::find_if(rooms.begin(), rooms.end(), [number](const RoomInfo& room) { return room.roomID() == number; });
+    return found == rooms.end() ? nullptr : &*found;
+}
+
+// Asks for the password alone. Its OK joins the board that `GameController` holds by then, so the
+// caller stores the board ID first.
+void askRoomPassword(RoomListScreen& screen, CreateRoomDialog& form) {
+    form.setTarget(screen, [&screen] { screen.doGotoRoomWithPass(); });
+    form.showPassOnly();
+}
 
 }  // namespace
 
@@ -164,18 +197,22 @@
     showRoom(filterState_);
 }
 
-// Filtering erases the playing rooms from `roomList_` itself: 12 rooms with 5 in battle leave 7.
-// They cannot be brought back from memory, which is why `filterRoom` requests the list again.
+// Filtering concerns the cards alone: of 12 rooms with 5 in battle the view gets 7, while
+// `roomList_` keeps all 12. `doGotoRoom` looks the typed number up there, and a room whose card is
+// hidden has to be found as well.
 void RoomListScreen::showRoom(bool showAll) {
-    if (!showAll)
-        roomList_.erase(std::remove_if(roomList_.begin(), roomList_.end(), [](const RoomInfo& room) { return room.isPlaying(); }),
-                        roomList_.end());
-    if (roomListView_) roomListView_->addRooms(roomList_);
+    if (roomListView_) {
+        std::vector<RoomInfo> shown;
+        std::copy_if(roomList_.begin(), roomList_.end(), std::back_inserter(shown),
+                     [showAll](const RoomInfo& room) { return showAll || !room.isPlaying(); });
+        roomListView_->addRooms(shown);
+    }
     hideBusy();
 }
 
 void RoomListScreen::filterRoom() {
-    // The new state takes effect when the next list arrives, not on the rooms already shown.
+    // The new state takes effect when the next list arrives, not on the rooms already shown: the
+    // press is a refresh too, and the cards on the screen are about to be replaced.
     filterState_ = !filterState_;
     refreshBoardListToShow();
 }
@@ -196,7 +233,8 @@
 void RoomListScreen::selectRoomInfo() {
     const auto& room = roomListView_->roomScrollView()->activeRoom();
     if (!room) return;
-    if (room->isPlaying()) {
+    const RoomEntry entry = entryOf(*room, false);  // a card comes without a password
+    if (entry == RoomEntry::Refuse) {
         showErrorMessage(GameResources::textOf("PLAYING_ROOM"));
         return;
     }
@@ -204,9 +242,8 @@
     // back in `doChoseRoomWithPass`. A room in battle has returned by now and leaves the stored
     // board as it was.
     GameController::setBoardID(room->roomID());
-    if (room->checkPass()) {
-        dialog().setTarget(*this, [this] { doGotoRoomWithPass(); });
-        dialog().showPassOnly();
+    if (entry == RoomEntry::AskPassword) {
+        askRoomPassword(*this, dialog());
         return;
     }
     scheduleOnce(kJoinKey, [this](float) { doChoseRoom(); }, kJoinDelay);
@@ -223,7 +260,8 @@
 }
 
 void RoomListScreen::doGotoRoomWithPass() {
-    // The prompt stays open: a refused password can be corrected and sent again.
+    // The OK of the prompt, for a picked card and for a typed number alike. The prompt stays open:
+    // a refused password can be corrected and sent again.
     doChoseRoomWithPass(dialog().getPass());
 }
 
@@ -238,11 +276,32 @@
     isCreateRoom_ = false;
     CreateRoomDialog& form = dialog();
     if (form.nameField()->text().empty()) return;  // getName would give the default name
+    const int number = leadingInteger(form.getName());
+    // A number the list does not have is left to the server: the room may be newer than the list,
+    // or no list may have come yet.
+    const RoomInfo* room = listedRoom(roomList_, number);
+    const RoomEntry entry = room ? entryOf(*room, !form.getPass().empty()) : RoomEntry::Join;
+    if (entry == RoomEntry::Refuse) {
+        // The form stays open for another number, and the stored board stays as it was. Not
+        // through `showErrorMessage`, which would end the wait for a list still on its way.
+        toast(GameResources::textOf("PLAYING_ROOM"), kToastSeconds);
+        // The battle may be over since the list came: the next OK goes by a fresh one.
+        refreshBoardListWithShow(false);
+        return;
+    }
+    if (entry == RoomEntry::AskPassword) {
+        GameController::setBoardID(number);
+        form.closeDialog();
+        // This runs as the form's own OK action, and the prompt sets another action on the same
+        // dialog. It waits a frame, so that no action is replaced while it runs.
+        scheduleOnce(kPromptKey, [this](float) { askRoomPassword(*this, dialog()); }, kPromptDelay);
+        return;
+    }
     showBusy();
-    // The fields are read after closing, here as in `doCreateRoom` and `onChoseRoom`, so
-    // `closeDialog` has to leave their contents in place.
+    // The password is read after closing, as the fields are in `doCreateRoom` and `onChoseRoom`,
+    // so `closeDialog` has to leave their contents in place.
     form.closeDialog();
-    GameController::setBoardID(leadingInteger(form.getName()));
+    GameController::setBoardID(number);
     doChoseRoomWithPass(form.getPass());
 }
 
